The customer display tests hand each byte stream over in one piece, from one host connection. Real links deliver bytes cut at arbitrary points, and a TCP connection and the pseudo-terminal can be attached together. A regression that draws a split command wrongly, or mixes half a command from one link with another link's text, passes these tests today. Please cover the existing reply and log streams arriving in small pieces. Also cover two attached links that interleave unfinished commands, including one link leaving midway while the other carries on.

The reply test builds its whole stream inside a single `display.receive(host, ...)` call, and the log test does the same with its shorter stream. Every complete command therefore reaches the decoder with all its bytes at once. The only unfinished command is the trailing `1F24` in the log test, and that one is cut off for good by `detach`. Nothing checks a command that starts in one `receive` and ends in the next.

That matters because a link has no obligation to respect command boundaries. `DisplaySession` owns a `DisplayDecoder`, and the decoder keeps incomplete bytes until the next feed. The rule that each link has its own pending bytes is a property of `Display` and its sessions together, so the device tests are the right place to pin it. A decoder test with a single stream cannot show that two links stay apart.

For splitting, I want the same streams the tests already use, because their expected results are worked out there. I name each stream `bytes`, keep the single call as it is, and then replay the stream on a second `Display` of the same model through `receiveInPieces`. The alternative is to replace the single call with a split one, but that would give up the check of whole delivery, so I keep both.

The reply cannot be compared as a whole, because its command count legitimately depends on the cuts. A text run that is delivered in two pieces becomes two text commands. `screenPart` therefore takes the reply up to `,"bytes":`, which keeps the model, rows, attributes, cursor, brightness, blinking, mode and tables, and leaves out the byte, command and connection counts. The byte count must still be 35 for any piece size, so I check that separately.

The command count is worth one exact value. In one call the stream gives 11 commands: 3 text runs and 8 others. The text bytes are `Caf` plus `82`, which is 4, then ` 2,50` plus `D5`, which is 6, and the final `x`. One byte at a time, those 11 text bytes become 11 text commands, so the total is 8 + 11 = 19. If a decoder emitted the first byte of an escape sequence early as an unknown command, this number would change even if the picture happened to survive.

I choose piece sizes 1, 2, 3 and 5 because each of them cuts at least one multi-byte command. With size 3, for example, the first piece is `1B 40 1B`, so the code table command begins in one call and gets its `74 13` in the next. With size 5 the cut at offset 10 falls inside `1F7201`, between `1F` and `72`. A trace message names the piece size, so a failure says which one broke.

The log stream allows a stronger comparison. Its only text is the single byte `D5`, so cutting it cannot create extra text commands. One byte at a time must therefore give the same five lines, including the sequence numbers, the lengths and the final `incomplete` entry for `1F24`. I give the second session the name `pty` as well, since the source is part of each line, and compare the two files directly. The first file is already checked against literal text, so two empty files cannot slip through.

For two links I add a separate test with a `tcp#1` and a `pty` session on one display. The first sends `1F24` and stops, and the command count must still be 0. The other then sends `Hi`, which has to appear at the start of the top row with the cursor at `[0,2]`. If pending bytes were shared, `H` and `i` would be taken as the column and row of the move. When `0302` arrives on the first link, the move completes, and the `x` from the other link lands at index 2 of the second row. That also shows that the screen and its cursor are common to both links.

The log must credit each command to the link that sent it. I check the two text lines in full. For the move I check only its sequence number and source, and then its length and hex, because the logged name of that command is not something this test needs to fix. The hex `1f240302` with length 4 shows that both halves are joined in one entry.

Leaving midway is the remaining edge. The first link sends a lone `1B` and the other sends `1F24`; then the first detaches. Its byte has to be logged as `incomplete` under `tcp#1`, with the connection count falling from 2 to 1. The other link's half command must survive, so its following `0101` moves the cursor to `[0,0]`. Detaching that second link adds nothing, because it has no bytes pending, and the command count stays at 5.

All of this stays within the tests. `<cstddef>` and `<string>` become direct includes, because the helpers use `std::size_t` and `std::string` in their signatures. The existing expectations stay as strict as they are, and the display itself needs no change, since its decoder is already documented to accept bytes split anywhere.

@@ -1,8 +1,10 @@
 // The display as the control line and the command log show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/tools/vprinter/display/display_rig.h"
 #include "tools/vprinter/io/control.h"
@@ -17,6 +19,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Hands bytes to the display in pieces of at most `piece` bytes, as a link may deliver them.
+void receiveInPieces(Display& display, DisplaySession& s, const std::string& bytes, std::size_t piece) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece) display.receive(s, bytes.substr(i, piece));
+}
+
+// The reply up to its byte count: what the screen shows, without the counters.
+std::string screenPart(const std::string& json) { return json.substr(0, json.find(",\"bytes\":")); }
+
 TEST(DisplayDevice, ReplyHoldsRowsAttributesCursorAndBrightness) {
   // The lookup is given "qdx-200" and the reply names "QDX-200", so model names match regardless
   // of case.
@@ -27,8 +37,9 @@
   // grouped commands and the final "x" make the 35 bytes; init, table, text, reverse on, text,
   // reverse off, move, brightness, cursor, blink and text make the 11 commands, with each text run
   // counted once.
-  display.receive(host, hex("1B40 1B7413") + "Caf" + hex("82") + hex("1F7201") + " 2,50" + hex("D5") +
-                            hex("1F7200 1F240302 1F5803 1F4301 1F450A") + "x");
+  const std::string bytes = hex("1B40 1B7413") + "Caf" + hex("82") + hex("1F7201") + " 2,50" + hex("D5") +
+                            hex("1F7200 1F240302 1F5803 1F4301 1F450A") + "x";
+  display.receive(host, bytes);
   // Level 3 reads as 60 percent and blink 0x0A as 500 ms. The move to column 3, row 2 lands at
   // zero-based (1,2), so "x" sits at index 2 and the cursor ends at [1,3]. Blinking turns every
   // cell to "b", and the six reversed cells " 2,50€" at 4..9 turn to "x".
@@ -39,6 +50,21 @@
             "\"cursor\":[1,3],\"cursor_shown\":true,\"brightness\":60,\"blink_ms\":500,\"lit\":true,"
             "\"mode\":\"overwrite\",\"code_table\":19,\"international\":0,\"selected\":true,"
             "\"bytes\":35,\"commands\":11,\"connections\":1}");
+  // The same bytes in pieces draw the same screen; each size here cuts some command in two.
+  for (std::size_t piece : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Display pieces(display.model());
+    DisplaySession link("tcp#2");
+    pieces.attach(&link);
+    receiveInPieces(pieces, link, bytes, piece);
+    EXPECT_EQ(screenPart(pieces.json()), screenPart(display.json()));
+    EXPECT_NE(pieces.json().find("\"bytes\":35,"), std::string::npos);
+    // One at a time, the 11 text bytes are a command each, beside the 8 other commands.
+    if (piece == 1) {
+      EXPECT_EQ(pieces.commands(), 19u);
+    }
+    pieces.detach(&link);
+  }
   // Detaching is what brings the connection count back to zero.
   display.detach(&host);
   EXPECT_NE(display.json().find("\"connections\":0"), std::string::npos);
@@ -52,7 +78,8 @@
   display.attach(&host);
   // Under table 2 the byte D5 is logged as text "ı". The unknown ESC pair is logged with its 2
   // bytes. Brightness 9 is still logged, with a note that it was ignored.
-  display.receive(host, hex("1B7402") + "\xD5" + hex("1B7F 1F5809 1F24"));
+  const std::string bytes = hex("1B7402") + "\xD5" + hex("1B7F 1F5809 1F24");
+  display.receive(host, bytes);
   display.detach(&host);  // the cut-off cursor command is logged as such
   // Each line carries a sequence number from 1, the session's name as the source, and the length
   // and hex of exactly the bytes that command took.
@@ -63,6 +90,50 @@
             "{\"seq\":4,\"src\":\"pty\",\"cmd\":\"brightness\",\"args\":[9],\"len\":3,\"hex\":\"1f5809\","
             "\"note\":\"level out of range: ignored\"}\n"
             "{\"seq\":5,\"src\":\"pty\",\"cmd\":\"incomplete\",\"len\":2,\"hex\":\"1f24\"}\n");
+  // The only text is a single byte, so one byte at a time gives the same log, line for line.
+  Display pieces(display.model());
+  ASSERT_TRUE(pieces.openLog(dir + "/pieces.jsonl"));
+  DisplaySession link("pty");
+  pieces.attach(&link);
+  receiveInPieces(pieces, link, bytes, 1);
+  pieces.detach(&link);
+  EXPECT_EQ(fileText(dir + "/pieces.jsonl"), fileText(dir + "/display.jsonl"));
+}
+
+TEST(DisplayDevice, LinksShareTheScreenButNotTheirUnfinishedCommands) {
+  std::string dir = scratchDir();
+  Display display(defaultDisplayModel());
+  ASSERT_TRUE(display.openLog(dir + "/display.jsonl"));
+  DisplaySession tcp("tcp#1"), pty("pty");
+  display.attach(&tcp);
+  display.attach(&pty);
+  EXPECT_NE(display.json().find("\"connections\":2"), std::string::npos);
+  // Half a cursor move waits on one link while the other link's text is shown.
+  display.receive(tcp, hex("1F24"));
+  EXPECT_EQ(display.commands(), 0u);
+  display.receive(pty, "Hi");
+  EXPECT_NE(display.json().find("\"cursor\":[0,2]"), std::string::npos);
+  // The rest of the move places the other link's next character.
+  display.receive(tcp, hex("0302"));
+  display.receive(pty, "x");
+  EXPECT_EQ(display.screen().rowText(0), row("Hi"));
+  EXPECT_EQ(display.screen().rowText(1), row("  x"));
+  // A link that leaves takes only its own unfinished command with it.
+  display.receive(tcp, hex("1B"));
+  display.receive(pty, hex("1F24"));
+  display.detach(&tcp);
+  EXPECT_NE(display.json().find("\"connections\":1"), std::string::npos);
+  display.receive(pty, hex("0101"));
+  EXPECT_NE(display.json().find("\"cursor\":[0,0]"), std::string::npos);
+  display.detach(&pty);
+  EXPECT_EQ(display.commands(), 5u);
+  // Each command is logged under the link that sent it.
+  const std::string log = fileText(dir + "/display.jsonl");
+  for (const char* part : {"{\"seq\":1,\"src\":\"pty\",\"cmd\":\"text\",\"text\":\"Hi\",\"len\":2,\"hex\":\"4869\"}\n",
+                           "{\"seq\":2,\"src\":\"tcp#1\",", "\"len\":4,\"hex\":\"1f240302\"",
+                           "{\"seq\":3,\"src\":\"pty\",\"cmd\":\"text\",\"text\":\"x\",\"len\":1,\"hex\":\"78\"}\n",
+                           "{\"seq\":4,\"src\":\"tcp#1\",\"cmd\":\"incomplete\",\"len\":1,\"hex\":\"1b\"}\n"})
+    EXPECT_NE(log.find(part), std::string::npos) << part;
 }
 
 TEST(DisplayDevice, ControlLineAnswersOnlyWhenThereIsADisplay) {
